The entry animation tests only ever play the "Enter" clip once through at normal speed. The hint is meant to come when the entry state ends, yet no test would notice if it came after a fixed 0.5 s, or if it came from a clip that loops and so has no end. Please let the tests set the speed and looping of the entry clip. They should check when the automatic hint arrives for a normal, a faster, a slower and a looping entry, and that it comes at most once per play.

The Animated helper builds a node with an Animator and the GameEnterAnimState hook, and the only thing a test can choose is waitFor, the state name the hook waits for. The settings it parses give "Enter" a length of 0.5 and "Other" a length of 0.2, with no "loop" entry on either clip and no "speed" for the animator. By the template settings of the animation module these default to false and 1, so each animator built here runs its clips once at normal speed.

That leaves a gap in what the tests can prove. At speed 1 the end of "Enter" and the moment 0.5 s after Play are the same moment. A hook that started its own timer of the clip's length would look exactly like a hook that listens to the animator. The looping side is similar: Animator calls onStateEnd only for a non-looping state, so a looping entry must give no hint, but the helper cannot build such an entry.

I give Animated two more parameters, loop and speed, with the defaults false and 1. An existing call that passes only waitFor therefore builds an animator with the same behaviour as today, because the defaults written into the settings equal the documented ones. The helper keeps the parsed JSON in a local, sets "loop" on the first clip and "speed" at the top level, and then hands it to ApplyAnimatorSettings. Plain parameters are enough for two values, and a nested options struct would only add ceremony.

The speed could also be set from a test with animator.SetSpeed, but looping belongs to the clip, which the controller shares read-only. It has to be decided before the controller is built. Passing both through the template settings keeps them in one place, and it is also the form in which a real screen would describe its entry animation. Only "Enter" gets the loop flag, since it is the entry state under test, while the speed applies to the whole animator.

A second test needs the same hint counter, so I move the listener into a fixture function, CountHints, which returns a reference to a fixture member. The existing test binds that reference to the name hints, so whatever it does with hints stays as written. Capturing this instead of a local also means that the counter lives as long as the fixture object, rather than ending with the test body. The function adds a new listener on each call, so a test must call it once, and its comment says so.

The new test checks the count at three moments after Play: 0.3 s, 0.7 s and 1.2 s. At speed 1 "Enter" ends at 0.5 s, so the counts are 0, 1 and 1. The last value also pins down that a state holding its final pose gives no second hint. At speed 2 the 0.5 s clip ends at 0.25 s, so the counts are 1, 1 and 1. With the present helper that second input cannot be expressed at all: Animated("Enter") always gives an end at 0.5 s, and a check at 0.3 s can only expect 0.

At speed 0.5 the end moves to 1 s, which gives 0, 0 and 1. This is the case that would expose a timer of the clip's length, because such a timer would already have fired by 0.7 s. The looping case at speed 1 passes the clip's length twice within 1.2 s and must give 0 at all three moments. Run steps frames of 1/60 s, so the times must not sit on a boundary. The closest pair is the end at 0.25 s against the check at 0.3 s, which leaves three frames, and that is enough for the state to start counting one frame late.

Two details of the setup matter. The hook probably subscribes to the animator in its Start, so each case steps one frame before it calls Play, and Play then restarts "Enter" from the beginning. I also set autoUseHint to true inside the loop, so a case does not depend on what an earlier hint may have done to the flag. Records of "game_hint" accumulate from case to case, so the test compares their growth with the late count. Each node is destroyed before the next case begins, which keeps an old hook from adding to a new count.

Some comments need to follow. The fixture comment says that each case plays one state past its end, which is not true of a looping clip, and it names two things that decide the hint where looping is now a third. The helper's comment also says that the animator goes on to "Idle", although the settings declare just "Enter" and "Other" and no transitions. As I describe the new parameters there anyway, I state the two real states and their lengths.

@@ -17,32 +17,45 @@
 namespace {
 
 // Plays short animator states with the hook attached and counts what reaches the flow: the hint
-// event and the "game_hint" record. Whether a hint comes depends on two things set before the
-// state plays, the shared flow manager's autoUseHint and the state name the hook waits for. Each
-// case builds its own node, plays one state past its end, and removes the node again.
+// event and the "game_hint" record. Whether a hint comes depends on what is set before the state
+// plays: the shared flow manager's autoUseHint, the state name the hook waits for, and whether
+// the clip loops. The animator's speed moves the moment it comes. Each case builds its own node,
+// plays one state, and removes the node again.
 class GameMgrEnterAnimTest : public FlowTest {
 protected:
-  // A node whose animator plays "Enter" (0.5 s) and then "Idle", with the hook on it.
-  engine::Animator& Animated(const std::string& waitFor) {
+  // A node whose animator has the states "Enter" (0.5 s) and "Other" (0.2 s), with the hook on
+  // it. `loop` makes the clip of "Enter" wrap around; `speed` is the animator's speed.
+  engine::Animator& Animated(const std::string& waitFor, bool loop = false, double speed = 1) {
     engine::Node* node = engine::Node::Create("GameView");
     auto* animator = node->AddComponent<engine::Animator>();
-    engine::ApplyAnimatorSettings(*animator, nlohmann::json::parse(R"({
+    nlohmann::json settings = nlohmann::json::parse(R"({
       "clips": [{"name": "Enter", "length": 0.5, "tracks": [{"property": "scale", "keys": [[0, [0.5, 0.5]], [0.5, [1, 1]]]}]},
                 {"name": "Other", "length": 0.2, "tracks": [{"property": "scale", "keys": [[0, [1, 1]]]}]}],
       "layers": [{"name": "Base Layer", "states": [{"name": "Enter"}, {"name": "Other"}]}]
-    })"));
+    })");
+    settings["clips"][0]["loop"] = loop;
+    settings["speed"] = speed;
+    engine::ApplyAnimatorSettings(*animator, settings);
     auto* hook = node->AddComponent<GameEnterAnimState>();
     hook->stateName = waitFor;
     return *animator;
   }
+
+  // Starts counting the hint events and returns the counter; to be called once per test.
+  int& CountHints() {
+    HUIEventManager::Instance().AddUIEventListener(enUIEventID::UI_Game_Hint, [this](HUIEvent&) { ++hints_; });
+    return hints_;
+  }
+
+private:
+  int hints_ = 0;
 };
 
 TEST_F(GameMgrEnterAnimTest, TheEndOfTheEntryStateGivesTheAutomaticHintWhenAskedFor) {
   Start(Table({{3}}, 10));
-  int hints = 0;
-  // The listener stays in place for the whole loop, so the counter it captures is set back to 0 at
-  // the start of each case.
-  HUIEventManager::Instance().AddUIEventListener(enUIEventID::UI_Game_Hint, [&](HUIEvent&) { ++hints; });
+  // The listener stays in place for the whole loop, so its counter is set back to 0 at the start
+  // of each case.
+  int& hints = CountHints();
   struct Case {
     bool autoUseHint;
     std::string waitFor;
@@ -82,5 +95,37 @@
   }
 }
 
+TEST_F(GameMgrEnterAnimTest, TheAutomaticHintFollowsTheSpeedAndTheLoopOfTheEntryClip) {
+  Start(Table({{3}}, 10));
+  int& hints = CountHints();
+  struct Case {
+    bool loop;
+    double speed;
+    int early;   // hints 0.3 s after Play
+    int middle;  // 0.7 s after it
+    int late;    // 1.2 s after it
+  };
+  // "Enter" ends after 0.5 s, 0.25 s and 1 s in the first three cases; in the last it never ends.
+  for (const Case& c : {Case{false, 1, 0, 1, 1}, Case{false, 2, 1, 1, 1}, Case{false, 0.5, 0, 0, 1},
+                        Case{true, 1, 0, 0, 0}}) {
+    SCOPED_TRACE((c.loop ? "looping at speed " : "once at speed ") + std::to_string(c.speed));
+    hints = 0;
+    std::size_t before = Events("game_hint").size();
+    GameMgr::Instance().autoUseHint = true;
+    engine::Animator& animator = Animated("Enter", c.loop, c.speed);
+    Frames(1);
+    animator.Play("Enter");
+    Run(0.3);
+    EXPECT_EQ(hints, c.early) << "after 0.3 s";
+    Run(0.4);
+    EXPECT_EQ(hints, c.middle) << "after 0.7 s";
+    Run(0.5);
+    EXPECT_EQ(hints, c.late) << "after 1.2 s";
+    EXPECT_EQ(Events("game_hint").size(), before + static_cast<std::size_t>(c.late));
+    engine::Node::Destroy(animator.node());
+    Frames(1);
+  }
+}
+
 }  // namespace
 }  // namespace flowtest
